The wheel test for the scale fields steps only the Max of the left scale. It checks the return value, the pause and the stored limit. An accepted step is also meant to ask for a recompute and clear the field's hover flag, but the test checks neither, and no wheel step of a MIN or of the right scale is tested. Please cover wheel steps in both directions for all four fields in both programs, including what a refused step leaves alone. Also show with concrete numbers that a Max and its MIN cannot meet. Otherwise a field could stop refreshing the graph unnoticed.

The present wheel test puts the pointer on cell d = 19, which is the hundreds digit. It turns the left Max down once and expects a refusal with no device calls, then turns it up once and expects the trace "S100" and a Max of 200. Those checks are good, but they cover one field of one program. They also look only at the return value, the pause and the limit stored by the accepted step.

The contract of wheelStepField is wider than that. When a stepped value is accepted, it is stored, the loop pauses 100 ms, a recompute is requested and the field's hover flag is cleared. The last two effects are what the surrounding loop depends on, because recalc makes the curves follow the new limit and the cleared flag lets the row be highlighted again. If either were lost, the present checks would still pass, since a missing request changes neither the call trace nor the stored number.

Two concrete inputs show the gap. Take the left Max at 100 with its MIN at 0, and turn the wheel down on the hundreds. Today the test sees false and an empty trace, so a version that refused the step but still cleared hoverS1Max would pass. With the extra checks, the limit must still be 100 and the flag must still be 1. Now take the MIN at 0 and turn it up on the same digit: 0 + 100 equals the Max of 100, so the step must be refused. Nothing in the wheel test exercises that side of the rule at the moment.

I want the partner rule pinned with plain numbers, because a test that only asks the program's own predicate could agree with a wrong predicate. The sequence is short: the MIN is refused at 100 while the Max is 100, the Max goes to 200, the MIN then goes to 100, and the Max is refused when it tries to come back to 100. The same MIN step is therefore refused first and accepted later, and the only thing that changed in between is its partner. The final limits of 200 and 100 confirm that neither refusal stored anything.

For the full spread of four fields, two programs and two directions, I do not want to write sixteen expected limits by hand. The right scale's defaults and the stepped intervals are table data that may reasonably change. Instead I take the value before the step, ask wheelDigitStep for the step under the pointer, and let steppedValueAccepted say whether the target is allowed. The test then requires the return value, the trace, the recompute request, the hover flag and the stored value all to agree with that one answer. This checks the coupling between the effects, while the concrete sequence guards the partner rule itself.

Each such case needs the same preparation: an empty call list, no recompute request pending, the hover flag raised and the pointer on the digit. ModalRun already owns the viewer and the recording device, so that is the natural home for it. Clearing the call list before every step matters in the sequence, because an earlier accepted step would otherwise leave its "S100" in the trace of the next one. Resetting recalc matters for the same reason, since a request left over from an earlier step could hide a missing one.

There are a few details to get right. The digit step has to be read again after the field has been stepped, because a turn down uses the negated step and I want the plain one to multiply by the direction. The acceptance question can also be asked after the step, since it depends on the interval and the partner limit, and the step changes neither. For recalc I only require it to be zero or non-zero, because the contract promises a request and not a particular number. Every case gets a fresh ModalRun, so no limit carries over, and a scoped trace names the program, field and direction when something fails.

The existing assertions all stay as they are, and the refusal in the present test gains the two checks on the limit and the flag. The comment at the top of the file lists what these tests cover, so it should mention the effects of a wheel step as well. No production code has to change, because the new expectations follow from the declared behaviour of the field functions.

@@ -1,6 +1,7 @@
 // The modal loops of the scale fields, the help page and the Save As dialog: the order in
 // which each pass reads the keyboard, pauses and reads the mouse, the length of each pause,
-// and the colours the scale entry leaves when it refuses a number.
+// what a wheel step of a scale field leaves behind, and the colours the scale entry leaves
+// when it refuses a number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,15 @@
     bool run(F f) {
         return support::returnsBeforeScriptEnds([&] { f(*v); });
     }
+    // One wheel step of the field, its hover flag set and the pointer on the cell d = 19;
+    // afterwards dev->calls holds the calls of this step alone, and recalc its request.
+    bool wheelStep(FieldId field, int direction) {
+        dev->calls.clear();
+        v->st.recalc = 0;
+        fieldHoverFlag(v->st, field) = 1;
+        v->st.mouseX = (101 + 19 - 1) * 8 + 3;
+        return wheelStepField(*v, field, direction);
+    }
     Console con;
     std::unique_ptr<RecordingDevice> dev;
     std::unique_ptr<Viewer> v;
@@ -113,9 +123,44 @@
     // Max 100 - 100 = 0 would equal MIN 0: refused, no pause.
     EXPECT_FALSE(wheelStepField(*r.v, kField1Max, -1));
     EXPECT_TRUE(r.dev->calls.empty());
+    EXPECT_DOUBLE_EQ(st.scale1Max[0], 100.0);
+    EXPECT_EQ(st.hoverS1Max, 1);
     EXPECT_TRUE(wheelStepField(*r.v, kField1Max, +1));
     EXPECT_EQ(r.dev->trace(0, 10), "S100");
     EXPECT_DOUBLE_EQ(st.scale1Max[0], 200.0);
+}
+
+TEST(WheelPolling, ALimitNeverReachesItsPartner) {
+    ModalRun r(reflviewProgram(), ScriptTimeline());
+    const ViewerState& st = r.v->st;
+    EXPECT_FALSE(r.wheelStep(kField1Min, +1));  // 0 + 100 would equal Max 100
+    EXPECT_TRUE(r.wheelStep(kField1Max, +1));   // Max 200
+    EXPECT_TRUE(r.wheelStep(kField1Min, +1));   // MIN 100
+    EXPECT_FALSE(r.wheelStep(kField1Max, -1));  // 200 - 100 would equal MIN 100
+    EXPECT_DOUBLE_EQ(st.scale1Max[0], 200.0);
+    EXPECT_DOUBLE_EQ(st.scale1Min[0], 100.0);
+}
+
+// The pause, the recompute request and the cleared hover flag come with a stored value only.
+TEST(WheelPolling, EachFieldAsksForARecomputeOnlyWithAStoredValue) {
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()})
+        for (FieldId field : {kField1Max, kField1Min, kField2Max, kField2Min})
+            for (int direction : {-1, +1}) {
+                SCOPED_TRACE(std::string(p->name) + " field " + std::to_string(field) +
+                             " direction " + std::to_string(direction));
+                ModalRun r(*p, ScriptTimeline());
+                ViewerState& st = r.v->st;
+                const double before = fieldValue(st, field);
+                const bool stored = r.wheelStep(field, direction);
+                wheelDigitStep(*r.v);  // the step under the pointer, not negated
+                const double target = before + direction * st.wheelStep;
+                const bool accepted = steppedValueAccepted(*r.v, field, target);
+                EXPECT_EQ(stored, accepted);
+                EXPECT_EQ(r.dev->trace(0, 10), accepted ? "S100" : "");
+                EXPECT_EQ(st.recalc != 0, accepted);
+                EXPECT_EQ(fieldHoverFlag(st, field), accepted ? 0 : 1);
+                EXPECT_DOUBLE_EQ(fieldValue(st, field), accepted ? target : before);
+            }
 }
 
 TEST(HelpPolling, KeyThenFourteenMillisecondsThenMouse) {
